The band list growth benchmark no longer measures what its header promises. It says the run under the class library's rule grows by at most 1,024 elements per reallocation and is quadratic, but CArray now grows by half its size once a list is large, so no run shows the quadratic cost. That run also stops at 300,000 triangles. I want the automatic rule measured over the full range, and a separate AppendCappedStep run as the quadratic reference. The runs with a growing list should also report blocks allocated, records moved per record kept, and unused room.

The header comment describes AppendLibraryRule as a CArray that takes at most 1,024 elements per reallocation, calls that rule quadratic, and gives this as the reason for stopping at 300,000 triangles. The body of AppendLibraryRule only calls list.Add(v), so it measures whatever CArray does by default. CArray's automatic step is now max(4, size / 8) up to 8,192 elements and half the size beyond that. The benchmark therefore times a linear rule under a quadratic description.

This has two consequences. The automatic rule, which plain Add calls rely on, is never measured at 1,000,000 triangles, although nothing makes that run slow any more. The capped rule, which is the reason proportional growth is worth having, is not measured at all. Someone comparing AppendInProportion with AppendLibraryRule would see two linear columns and might conclude that the growth rule hardly matters.

A further weakness is that time is the only evidence of growth. Report gives time_per_triangle and records. A time column mixes the cost of copying old blocks with page faults, the allocator and the caches, so a modest change in a rule is easy to miss. The number of records carried from a full block to the next is exact for a given input and separates the rules directly.

I keep the name AppendLibraryRule, because a script or a saved result may select it, and I let it stand for the rule CArray has today. It moves onto Apply(Sizes) like its neighbours. The capped rule gets its own benchmark, AppendCappedStep, which keeps the four smaller sizes and the single iteration. I fit it with benchmark::oNSquared instead of oN, since a linear fit to a quadratic curve says little.

The capped step can be built from CArray's public interface. When the list is full, GrowByCappedStep calls SetSize with the unchanged size and a grow-by of an eighth of that size, held between 4 and 1,024. Such a call leaves the elements alone and only sets the step that the next Add uses. GrowInProportion already works this way, so both rules run through the same reallocation code and differ only in the step.

An empty list needs care. SetSize with size 0 is harmless there, but a grow-by of 4 would make the first block hold four elements, while the automatic rule starts with one. GrowByCappedStep therefore returns early when the size is 0. Both rules then go through identical capacities until a full list passes 8,192 elements, because up to that size an eighth never exceeds 1,024. Any difference between the two runs comes from the cap alone.

For the growth figures I add a small GrowthTally. After each append it receives the size before the append and the capacity after it. If the capacity has changed, a new block was taken and the earlier records were moved into it. The first block counts as a block but adds no moves, because the size before it is 0. Every reallocation enlarges the block, so comparing capacities is enough to detect one.

The tally could sit inside the timed loop, but then each append would pay for an extra comparison and the timings would no longer compare with earlier ones. Instead I repeat the work once after the loop, where the benchmark library has stopped its clock. The price is wall time. Each call of a benchmark function does one more fill, and the capped run at 300,000 triangles roughly doubles, since it otherwise makes one iteration. That is acceptable for a run kept as a reference.

The three CArray runs would now share the timed loop, the untimed pass and the report, so I put those into a template, AppendToCArray, that takes the append step as a callable. AppendInProportion passes GrowInProportion followed by Add, AppendLibraryRule passes Add alone, and AppendCappedStep passes GrowByCappedStep followed by Add. The lambdas are visible at the point of use, so the compiler can probably inline them and the timed work stays what it is now.

CutIntoOneList gets the same treatment, because it is the run closest to real use. Its tally looks at the vertex list once per triangle, not once per record. If the block fills in the middle of a triangle, the count of moves misses the few records already appended for that triangle, which is negligible against a whole field. It would also miss a second reallocation within one triangle, but the cutters probably grow by at least 1,024 records at a time, so that should not occur. The size list is not tallied. AppendStdVector gets its own short pass with size() and capacity(), so the raw baseline has the same figures.

Take a field that yields 10,000 records. Today AppendInProportion reports a time and records = 10000, and nothing about growth. With the tally, the capacities run 1,024, 2,048, 4,096, 8,192 and 16,384. That gives blocks = 5 and 1,024 + 2,048 + 4,096 + 8,192 = 15,360 moves, so moves_per_record is 1.536. The last block is left with 6,384 free places, so spare is about 0.39.

Now take 1,000,000 records. Under the capped step the list gains 1,024 places at a time past 8,192, which means close to a thousand blocks and roughly 1,000,000² / 2,048 moves, or nearly 490 per record. Under the automatic rule each block past 8,192 is one and a half times the one before, so the moves form a geometric series and come to about three per record at most. At present neither figure is reported, and the header attributes the capped behaviour to the run that has the other rule.

Two readings of the counters deserve a word in the header. moves_per_record is not a flat line under a linear rule: it varies with how recently the block was enlarged, but it stays bounded, whereas under the capped step it climbs with the size. spare is the share of the last block that holds no record, which is the memory price of growing in larger steps. Neither division needs a guard, because the registered sizes start at 10,000 triangles and a cut field of that size gives records.

There is no pass or fail check to add in a benchmark, but the figures can be verified by hand. AppendLibraryRule should now have a row for 1,000,000 triangles, AppendCappedStep should stop at 300,000, and the 10,000-record arithmetic above should hold for any list filled through GrowInProportion and Add. time_per_triangle and records keep their names and meaning, so anything that reads those two columns still works.

@@ -6,14 +6,20 @@
 //                     grow in proportion to their size (GrowInProportion).
 //   CutPerFace        the same cutting with the lists emptied after each triangle: the lists
 //                     never grow, so this is the raw cost of cutting, the baseline of the above.
-//   AppendInProportion / AppendLibraryRule / AppendStdVector
+//   AppendInProportion / AppendLibraryRule / AppendCappedStep / AppendStdVector
 //                     the vertex records of the same field appended one by one to a CArray that
-//                     grows in proportion, to a CArray under the class library's rule alone (at
-//                     most 1,024 elements per reallocation), and to a std::vector (raw baseline).
+//                     grows in proportion, to a CArray under its automatic rule alone (half the
+//                     size beyond 8,192 elements), to a CArray held to at most 1,024 elements per
+//                     reallocation (quadratic reference), and to a std::vector (raw baseline).
 //
 // Each reports the time per triangle ("time_per_triangle", seconds); a flat column from 10,000 to
-// 1,000,000 means the cost grows linearly. The library rule is quadratic, so it is measured up
+// 1,000,000 means the cost grows linearly. The capped step is quadratic, so it is measured up
 // to 300,000 triangles only (about 0.9 million records); beyond that one run takes minutes.
+//
+// The runs whose list grows also report, from an untimed pass, the blocks allocated ("blocks"),
+// the records moved from a full block to the next per record kept ("moves_per_record": bounded
+// when the cost is linear, climbing when it is not) and the unused share of the last block
+// ("spare").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +63,29 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The work a list did to grow, noted after every append.
+struct GrowthTally {
+    int64_t blocks = 0;    // blocks allocated, the first included
+    int64_t moves = 0;     // records moved from a full block to the next
+    int64_t capacity = 0;  // records the last block can hold
+
+    // sizeBefore: records held before the append; capacityNow: capacity after it.
+    void Note(int64_t sizeBefore, int64_t capacityNow) {
+        if (capacityNow == capacity) return;
+        blocks++;
+        moves += sizeBefore;
+        capacity = capacityNow;
+    }
+};
+
+// Report, with the growth of the list that holds the records.
+void ReportGrowth(benchmark::State& state, int64_t records, const GrowthTally& tally) {
+    Report(state, records);
+    state.counters["blocks"] = static_cast<double>(tally.blocks);
+    state.counters["moves_per_record"] = static_cast<double>(tally.moves) / static_cast<double>(records);
+    state.counters["spare"] = 1.0 - static_cast<double>(records) / static_cast<double>(tally.capacity);
+}
+
 void CutIntoOneList(benchmark::State& state) {
     int64_t records = 0;
     for (auto _ : state) {
@@ -68,7 +97,16 @@
         records = vertices.GetSize();
         benchmark::DoNotOptimize(vertices.GetData());
     }
-    Report(state, records);
+    // Once more, untimed: the growth of the vertex list, looked at after each triangle.
+    GrowthTally tally;
+    CArray<int, int> sizes;
+    CArray<VtxInfo_tag, VtxInfo_tag> vertices;
+    ForEachTriangle(state.range(0), [&](C3DPoint& a, C3DPoint& b, C3DPoint& c, double wa, double wb, double wc) {
+        const int64_t before = vertices.GetSize();
+        Scale().ContourTriangle(wa, wb, wc, a, b, c, 0, 0, 0, sizes, vertices, nullptr, nullptr, 0);
+        tally.Note(before, vertices.GetAllocSize());
+    });
+    ReportGrowth(state, records, tally);
 }
 
 void CutPerFace(benchmark::State& state) {
@@ -108,27 +146,52 @@
     return records;
 }
 
+// Times append(list, record) over the records of the field, then repeats it once untimed for the
+// tally, which would otherwise add to the cost of every append.
+template <class Append>
+void AppendToCArray(benchmark::State& state, Append append) {
+    const std::vector<VtxInfo_tag>& src = FieldRecords(state.range(0));
+    for (auto _ : state) {
+        CArray<VtxInfo_tag, VtxInfo_tag> list;
+        for (const VtxInfo_tag& v : src) append(list, v);
+        benchmark::DoNotOptimize(list.GetData());
+    }
+    GrowthTally tally;
+    CArray<VtxInfo_tag, VtxInfo_tag> list;
+    for (const VtxInfo_tag& v : src) {
+        const int64_t before = list.GetSize();
+        append(list, v);
+        tally.Note(before, list.GetAllocSize());
+    }
+    ReportGrowth(state, list.GetSize(), tally);
+}
+
+// Sets the step of a full list to an eighth of its size, from 4 up to 1,024 elements.
+void GrowByCappedStep(CArray<VtxInfo_tag, VtxInfo_tag>& list) {
+    const INT_PTR n = list.GetSize();
+    if (n == 0 || n < list.GetAllocSize()) return;
+    INT_PTR step = n / 8;
+    if (step < 4) step = 4;
+    if (step > 1024) step = 1024;
+    list.SetSize(n, step);
+}
+
 void AppendInProportion(benchmark::State& state) {
-    const std::vector<VtxInfo_tag>& src = FieldRecords(state.range(0));
-    for (auto _ : state) {
-        CArray<VtxInfo_tag, VtxInfo_tag> list;
-        for (const VtxInfo_tag& v : src) {
-            GrowInProportion(list);
-            list.Add(v);
-        }
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    Report(state, static_cast<int64_t>(src.size()));
+    AppendToCArray(state, [](auto& list, const VtxInfo_tag& v) {
+        GrowInProportion(list);
+        list.Add(v);
+    });
 }
 
 void AppendLibraryRule(benchmark::State& state) {
-    const std::vector<VtxInfo_tag>& src = FieldRecords(state.range(0));
-    for (auto _ : state) {
-        CArray<VtxInfo_tag, VtxInfo_tag> list;
-        for (const VtxInfo_tag& v : src) list.Add(v);
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    Report(state, static_cast<int64_t>(src.size()));
+    AppendToCArray(state, [](auto& list, const VtxInfo_tag& v) { list.Add(v); });
+}
+
+void AppendCappedStep(benchmark::State& state) {
+    AppendToCArray(state, [](auto& list, const VtxInfo_tag& v) {
+        GrowByCappedStep(list);
+        list.Add(v);
+    });
 }
 
 void AppendStdVector(benchmark::State& state) {
@@ -138,7 +201,14 @@
         for (const VtxInfo_tag& v : src) list.push_back(v);
         benchmark::DoNotOptimize(list.data());
     }
-    Report(state, static_cast<int64_t>(src.size()));
+    GrowthTally tally;
+    std::vector<VtxInfo_tag> list;
+    for (const VtxInfo_tag& v : src) {
+        const int64_t before = static_cast<int64_t>(list.size());
+        list.push_back(v);
+        tally.Note(before, static_cast<int64_t>(list.capacity()));
+    }
+    ReportGrowth(state, static_cast<int64_t>(src.size()), tally);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -150,8 +220,9 @@
 BENCHMARK(CutPerFace)->Apply(Sizes);
 BENCHMARK(AppendInProportion)->Apply(Sizes);
 BENCHMARK(AppendStdVector)->Apply(Sizes);
-BENCHMARK(AppendLibraryRule)
+BENCHMARK(AppendLibraryRule)->Apply(Sizes);
+BENCHMARK(AppendCappedStep)
     ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared)->Iterations(1);
 
 }  // namespace
